PostgreSQL errors are explained far less well than SQLite ones. When a lock cannot be had, a deadlock or concurrent change stops the work, the query is canceled, the server runs out of memory or free connections, or its storage is unreadable or damaged, the user gets the raw server text or even a wrong cause. An error whose text merely contains "connection", such as a missing column named connection_id, is reported as a lost connection. These conditions should be named, with advice where there is some, and the server's error code should take precedence over the wording. Existing explanations keep their wording.

ExplainPostgresql takes the SQLSTATE and the one-line text of an error and tests them in a short chain of conditions. It has explanations for 53100, 25006 and 42501, and then one condition for everything that counts as a lost connection: class 08, the codes that start with 57P, or any text that contains the word "connection". Anything else is returned as the server wrote it.

That last condition has a real fault. The text search runs even when the server has sent a precise code that says something different. Take SQLSTATE 42703 with the text `ERROR: column "connection_id" does not exist`. None of the prefixes match, but the text contains "connection", so the present result is `the connection is lost: ERROR: column "connection_id" does not exist`. The user goes looking for a network problem while the real trouble is in the tables or in the query. With the new lines the state is not blank, so the text is not searched, and the result is the server's own sentence without a heading.

The other weakness is a gap. SQLSTATE 55P03 with `ERROR: canceling statement due to lock timeout` comes back unchanged today, because no prefix matches and the word "connection" is absent. The user has to infer that waiting and trying again is the remedy. The new result is `another session holds a lock on it, try again later: ERROR: canceling statement due to lock timeout`. The same gap exists for deadlocks, serialization failures, canceled queries, exhausted memory, input and output failures and damaged data.

I could add more conditions to the chain, but it already mixes two kinds of evidence, the code and the wording, and each further condition would make their order harder to follow. A table of state prefixes and meanings is easier to check against the PostgreSQL list of error codes, and a later addition is a single row. MeaningOfState walks through the table and returns the first meaning whose prefix matches, or an empty view when there is none. None of the prefixes in the table begins another one, so the order of the rows has no influence on the result.

The rows for 53100, 25006, 42501, 08 and 57P carry exactly the words that the conditions use now, and the explanation is still joined to the server text with a colon and a space. Callers such as FailToOpen and Fail pass the result on as a message, so I want the known explanations to stay stable. In the new rows I put the advice before the colon, separated by a comma, and leave the server text at the end. PostgreSQL may append a detail or a hint that ends with a full stop, and advice after that would read badly.

The word "connection" still has a use. When the link breaks in the middle of a query, it is the client library that notices, and there is no answer from the server to take a code from. SOCI probably fills the SQLSTATE with spaces in that case. I therefore keep the text search, but only for a state that is empty or consists of spaces. For five spaces and `server closed the connection unexpectedly`, both the present and the new lines give `the connection is lost: server closed the connection unexpectedly`.

Restricting the search could take the right explanation away from errors that get it today only through their wording. The server ends a session that idles in a transaction with 25P03, and one whose transaction runs too long with 25P04, and both messages speak of terminating the connection. These codes are outside class 08 and 57P, so I give them rows of their own that point to kConnectionLost. This also makes them independent of the language in which the server writes its messages.

Nine codes change from one explanation to another when their text mentions a connection. With 53300, a text such as `remaining connection slots are reserved` is now called a lost connection, although the server merely has no slot free, and the new row says that. With 40001, a standby server can end a session because of a conflict with recovery. The new explanation then says that a concurrent change got in the way, which is nearer to the cause and still advises trying again.

An error that is neither an SQLite nor a PostgreSQL error type has no code to look up. ExplainError hands its text to OneLine and WithoutPassword, and I leave it so. A failure to connect at all probably arrives in that form, and guessing its cause from words would bring back the weakness I am removing. I say this in the comment there, so that nobody expects the table to apply. The PostgreSQL explanation still goes through WithoutPassword, so the longer messages get the same treatment as before.

A test should construct a postgresql_soci_error for each row and compare the whole result, including the five existing prefixes with their present words. It should also pin down the 42703 example, which must come back without a heading, and the blank state in both directions: with "connection" in the text it gets the lost-connection explanation, and without that word the text stays alone. For the prefix rows, one member of each group is enough, for example 08006 and 57P01.

@@ -6,11 +6,43 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/store/target.h"
 
 namespace pciinfo {
 namespace {
+
+constexpr std::string_view kConnectionLost = "the connection is lost";
+
+/// What the errors of a PostgreSQL server mean whose SQLSTATE starts with `state`.
+struct StateMeaning {
+  std::string_view state;
+  std::string_view meaning;
+};
+
+// A state of five characters stands for one error, a shorter one for a group of them. No state here
+// is the start of another, so the order does not matter.
+constexpr StateMeaning kStateMeanings[] = {
+    {"08", kConnectionLost},
+    {"25006", "the database cannot be written"},
+    // The server ends a session that idles in a transaction, or whose transaction takes too long.
+    {"25P03", kConnectionLost},
+    {"25P04", kConnectionLost},
+    {"40001", "a concurrent change got in the way, try again later"},
+    {"40P01", "a deadlock with another session, try again later"},
+    {"42501", "this user lacks a right"},
+    {"53100", "the disk of the server is full"},
+    {"53200", "the server is out of memory"},
+    {"53300", "the server has no connection free, try again later"},
+    {"55P03", "another session holds a lock on it, try again later"},
+    {"57014", "the server has canceled the query, try again later"},
+    {"57P", kConnectionLost},
+    {"58030", "the server cannot read or write its files"},
+    {"XX001", "the database is damaged, restore it from a backup"},
+    {"XX002", "an index of the database is damaged, rebuild it"},
+};
 
 /// Returns the lines as one, without what the library puts before a message of the system.
 std::string OneLine(std::string text) {
@@ -30,6 +62,14 @@
   if (first == std::string::npos) return "the database does not say why";
   // Example: "  a b " gives first = 2 and last = 4, so the length is 3 and the result is "a b".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns what an SQLSTATE means, or an empty text if the message of the server has to suffice.
+std::string_view MeaningOfState(std::string_view state) {
+  for (const StateMeaning& row : kStateMeanings) {
+    if (state.starts_with(row.state)) return row.meaning;
+  }
+  return {};
 }
 
 std::string ExplainSqlite(const soci::sqlite3_soci_error& error) {
@@ -60,23 +100,21 @@
 std::string ExplainPostgresql(const soci::postgresql_soci_error& error) {
   const std::string state = error.sqlstate();
   std::string text = OneLine(error.get_error_message());
-  const auto isOf = [&state](const char* group) { return state.starts_with(group); };
-  // The SQLSTATE checks are made with a prefix test, so "08" and "57P" match whole classes of
-  // codes. A message that merely mentions "connection" is treated the same way.
-  if (isOf("53100")) return "the disk of the server is full: " + text;
-  if (isOf("25006")) return "the database cannot be written: " + text;
-  if (isOf("42501")) return "this user lacks a right: " + text;
-  if (isOf("08") || isOf("57P") || text.find("connection") != std::string::npos) {
-    return "the connection is lost: " + text;
-  }
-  return text;
+  std::string_view meaning = MeaningOfState(state);
+  // Only an error that did not come from the server has a blank state, and then the words are all
+  // there is to go by. With a state they prove nothing: a column may be named "connection_id".
+  const bool isBlank = state.find_first_not_of(' ') == std::string::npos;
+  if (isBlank && text.find("connection") != std::string::npos) meaning = kConnectionLost;
+  if (meaning.empty()) return text;
+  return fmt::format("{}: {}", meaning, text);
 }
 
 }  // namespace
 
 std::string ExplainError(const soci::soci_error& error, const std::string& target) {
   // The concrete error type picks the explanation. SQLite explanations are returned as they are;
-  // every other path is passed through WithoutPassword with the target.
+  // every other path is passed through WithoutPassword with the target. An error of neither type
+  // has no code to look up, so it keeps its own words.
   if (const auto* sqlite = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
     return ExplainSqlite(*sqlite);
   }
